The Art tests talk about atlas places and a shared texture, but they never call UseAtlas, so every picture they check sits alone in its own texture. The game packs its sprites into the app's atlas, and nothing here would notice if that went wrong. Please have the existing Art checks hold for packed pictures as well as for separate textures. Also cover sharing one page, giving room back on rebuild and release without harming other pictures on the page, pictures too large for a page, and switching the atlas on and off.

The tests create an Art, call Build and look at the result, and none of these bodies calls UseAtlas. In Art the atlas pointer starts as nullptr, and a null atlas means that each picture goes into a texture of its own. The messages "8 atlas places and their 8 sprites" and "one atlas place and one sprite per panel drawn" therefore describe a situation that the tests never create. The comment in Texel about a larger shared texture has the same problem.

This matters because the two targets differ in exactly the arithmetic that Texel does. With a separate texture the sprite's corner is (0, 0) and a row is as long as the sprite, so a wrong corner or a wrong row length can go unnoticed. In an atlas the picture lies somewhere inside a page, and both values count.

Take texel (54, 5) of a 109 pixel block. In its own texture the byte index is (5 * 109 + 54) * 4, which is 2396. Suppose the same block lies at corner (8, 8) of a page 1024 texels wide. Then the index is (13 * 1024 + 62) * 4, which is 53496. Today only the first kind of lookup happens. Once the tests also run against an atlas, the expected lip colour {140, 46, 62, 255} has to be found through the second kind too.

Almost everything the present tests state is meant to hold for both targets: colours, side, pivot, border, pixels per unit, the cache, and an owned count that grows by two for each picture. The direct way to say this is to run the same bodies twice. I turn them into TEST_P cases on a fixture with a bool parameter, where false stands for separate textures and true for an atlas. Copying the seven bodies into atlas versions would also work, but the two sets of numbers would soon drift apart.

The atlas belongs in the fixture and not in each test body. An AtlasRegion keeps a raw pointer to its atlas, and an Art gives its regions back when it is destroyed, so the atlas has to outlive the Art. A fixture member lives until after the body's locals are gone, which settles the order for every case, including the one where the Art ends in an inner scope. In the plain tests the atlas is declared before the Art for the same reason.

A parameter that silently had no effect would make the second run worthless. The build test therefore also compares Texture()->IsPage() with GetParam() for each of the eight sprites. If UseAtlas were ignored, the atlas run would fail there instead of repeating the first run.

The helper ExpectSquareSprite can stay as it is. It asks for more than one mip level, and a page has four levels while a separate texture has its full chain. The width and height it compares come from TextureRect, which covers the picture and not the page. So the expectations of 109, 14, 4, 16 and 40 texels mean the same for both targets.

Some behaviour exists only with an atlas, and it gets plain tests of its own. The first builds a set, adds two panels and an icon, and expects all eleven sprites to be on the single page, with no two rectangles overlapping. A sprite that pointed at a neighbour's place would break the overlap check. The same test asks for a cached panel again and expects Allocations() to stay put, so a cache hit takes no new room.

The second one concerns release, and here the separate textures hide something. Sprite::Destroyed() is true when the sprite's own flag is set, but also when its texture is destroyed. With separate textures Release destroys the texture, so the check would pass even if the sprite itself were never destroyed. On a page that another user still holds, the texture lives on, and only the sprite's own flag can make the answer true.

That test puts a 16 by 16 picture of someone else's on a 256 texel page and then builds a set of 40 pixel blocks five times. Five sets are 40 pictures. With even 8 texels of padding counted once per picture in each direction, they would need 40 * 48 * 48 = 92160 texels, and the page has only 65536. PageCount() staying at 1 therefore shows that each Build really gives the old room back. After the final Release the other picture must still read 200 in every byte, and all 40 old sprites must be destroyed.

The third case is a picture that does not fit. I take the panel's radius from atlas.PageSide(), so with a page of 128 the side is 2 * 128 + 4 = 260, which is larger than the page whatever the page side is. Art's contract sends such a picture to a texture of its own, so the rectangle starts at (0, 0), the texture is no page and the page count does not move. The owned count is 18, the same two objects as for a packed panel.

The fourth case changes the target partway through. UseAtlas is documented as deciding where pictures go from now on, so the already built white sprite stays in its own texture, a panel drawn while the atlas is set is packed, and one drawn after nullptr is not. The cached panel keeps its place although the target has changed. Release must still return that place, so the atlas should end with no pages even though the Art no longer points to it.

I also add two small page count checks to the shared cases: none before the first Build and none after Release. They hold for both parameter values, since an atlas that is not used never makes a page. The second relies on TextureAtlas destroying a page once nothing is left on it, which its header promises.

Two things change for anyone who runs these tests. The suite name Art gives way to ArtTest with an OwnTextures or Atlas suffix, plus a separate ArtAtlas suite, so a test filter that spells out the old name has to be checked. The two misleading messages and the Texel comment are reworded to cover both targets. No production code is involved, and each value that the present cases expect stays as it is.

@@ -4,6 +4,9 @@
  * count grows by two for each picture drawn, so it also shows whether a request drew something new
  * or came from the cache. Several tests keep copies of the sprite pointers across a rebuild, a
  * release or the end of the Art, then ask those old sprites whether they were destroyed.
+ *
+ * The ArtTest cases run twice: with a texture for each picture, and with the pictures packed into an
+ * atlas as in the app. The ArtAtlas cases cover what can only be seen with an atlas.
  */
 #include "game/Art.h"
 
@@ -13,10 +16,12 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/Layout.h"
 #include "game/Palette.h"
+#include "platform/TextureAtlas.h"
 
 namespace tilewick {
 namespace {
@@ -27,8 +32,8 @@
 // Texel (x, y) of the sprite's picture on level 0 of its texture, counted from the left and from the
 // bottom of the picture.
 B Texel(const SpritePtr& sprite, int x, int y) {
-    // The sprite is only a rectangle within a larger shared texture, so its corner is added before
-    // indexing. Rows are as long as the whole texture, not the sprite, with four bytes per texel.
+    // In an atlas the sprite is only a rectangle within a larger shared texture, so its corner is added
+    // before indexing. Rows are as long as the whole texture, not the sprite, with four bytes per texel.
     const auto& t = *sprite->Texture();
     const auto px = t.Pixels(0);
     const platform::Rect r = sprite->TextureRect();
@@ -58,21 +63,45 @@
     EXPECT_EQ(s->Border(), (platform::SpriteBorder{border, border, border, border}));
 }
 
-TEST(Art, NothingIsMadeBeforeTheFirstBuild) {
-    Art art;
+// True when no texel belongs to both rectangles.
+bool Disjoint(platform::Rect a, platform::Rect b) {
+    return a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y;
+}
+
+// The parameter says whether the pictures are packed into an atlas.
+class ArtTest : public testing::TestWithParam<bool> {
+protected:
+    platform::TextureAtlas* Target() { return GetParam() ? &_atlas : nullptr; }
+
+    // A member, so that it outlives the Art of the test body, which gives its places back at its end.
+    platform::TextureAtlas _atlas;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ArtTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Atlas" : "OwnTextures");
+});
+
+TEST_P(ArtTest, NothingIsMadeBeforeTheFirstBuild) {
+    Art art;
+    art.UseAtlas(Target());
+    EXPECT_EQ(_atlas.PageCount(), 0u);
     EXPECT_EQ(art.OwnedCount(), 0u);
     EXPECT_FALSE(art.White());
     for (const auto& b : art.Blocks()) EXPECT_FALSE(b);
 }
 
-TEST(Art, BuildMakesSevenBlocksAndWhiteAtTheLayoutsBlockSize) {
+TEST_P(ArtTest, BuildMakesSevenBlocksAndWhiteAtTheLayoutsBlockSize) {
     const Layout layout = Layout::Compute(1080, 2400, {0, 0, 1080, 2400}, 420.0f);
     Art art;
+    art.UseAtlas(Target());
     art.Build(layout.BlockPx, layout.BlockRadiusPx);
-    EXPECT_EQ(art.OwnedCount(), 16u) << "8 atlas places and their 8 sprites";
+    EXPECT_EQ(art.OwnedCount(), 16u) << "8 atlas places or textures and their 8 sprites";
     // This layout gives blocks 109 pixels wide, so texel 54 is the exact middle: 54 on either side
     // of it.
-    for (const auto& s : BlockSet(art)) ExpectSquareSprite(s, 109, 1.0f, 0.0f);
+    for (const auto& s : BlockSet(art)) {
+        ExpectSquareSprite(s, 109, 1.0f, 0.0f);
+        EXPECT_EQ(s->Texture()->IsPage(), GetParam());
+    }
     // The texture keeps the picture bottom row first: the darker lip is at the bottom.
     EXPECT_EQ(Texel(art.Blocks()[0], 54, 54), (B{255, 84, 112, 255}));
     EXPECT_EQ(Texel(art.Blocks()[0], 54, 5), (B{140, 46, 62, 255}));
@@ -91,8 +120,9 @@
     EXPECT_EQ(Texel(art.White(), 0, 0), (B{255, 255, 255, 0}));
 }
 
-TEST(Art, RebuildDestroysEverythingMadeBefore) {
-    Art art;
+TEST_P(ArtTest, RebuildDestroysEverythingMadeBefore) {
+    Art art;
+    art.UseAtlas(Target());
     art.Build(20, 5);
     const std::vector<SpritePtr> first = BlockSet(art);
     const SpritePtr panel = art.WorldPanel(3);
@@ -112,8 +142,9 @@
     EXPECT_FALSE(again->Destroyed());
 }
 
-TEST(Art, ReleaseDestroysAllAndKeepsTheStaleReferences) {
-    Art art;
+TEST_P(ArtTest, ReleaseDestroysAllAndKeepsTheStaleReferences) {
+    Art art;
+    art.UseAtlas(Target());
     art.Build(16, 4);
     art.UiPanel(2);
     art.SpeakerIcon(16, false);
@@ -122,6 +153,7 @@
     set[3]->Destroy();
     art.Release();
     EXPECT_EQ(art.OwnedCount(), 0u);
+    EXPECT_EQ(_atlas.PageCount(), 0u) << "a page with nothing left on it goes too";
     // Release empties the owned count but does not reset the public pointers, so callers must ask
     // Destroyed() rather than test for null.
     EXPECT_EQ(BlockSet(art), set) << "Blocks and White keep pointing at the old sprites";
@@ -131,10 +163,11 @@
     EXPECT_EQ(art.OwnedCount(), 0u);
 }
 
-TEST(Art, DestroyingTheArtReleasesItsSprites) {
+TEST_P(ArtTest, DestroyingTheArtReleasesItsSprites) {
     SpritePtr kept;
     {
         Art art;
+        art.UseAtlas(Target());
         art.Build(12, 3);
         // The copy must be taken inside the scope, since the Art is gone after it.
         kept = art.Blocks()[2];
@@ -142,15 +175,16 @@
     EXPECT_TRUE(kept->Destroyed());
 }
 
-TEST(Art, PanelsAreCachedPerRadiusAndKind) {
-    Art art;
+TEST_P(ArtTest, PanelsAreCachedPerRadiusAndKind) {
+    Art art;
+    art.UseAtlas(Target());
     art.Build(16, 4);
     const SpritePtr world5 = art.WorldPanel(5);
     const SpritePtr ui5 = art.UiPanel(5);
     EXPECT_EQ(art.WorldPanel(5), world5);
     EXPECT_EQ(art.UiPanel(5), ui5);
     EXPECT_NE(world5, ui5);
-    EXPECT_EQ(art.OwnedCount(), 20u) << "one atlas place and one sprite per panel drawn";
+    EXPECT_EQ(art.OwnedCount(), 20u) << "one place or texture and one sprite per panel drawn";
 
     // Radius 5 gives a side of 14 (2 * 5 + 4) and a border of 6 (5 + 1), which leaves two texels
     // to stretch between the borders. World and interface panels differ in pixels per unit, not in
@@ -174,8 +208,9 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(flat, x, y), (B{255, 255, 255, 128}));
 }
 
-TEST(Art, SpeakerIconsAreNewOnEveryCall) {
-    Art art;
+TEST_P(ArtTest, SpeakerIconsAreNewOnEveryCall) {
+    Art art;
+    art.UseAtlas(Target());
     art.Build(16, 4);
     const SpritePtr a = art.SpeakerIcon(10, true);
     const SpritePtr b = art.SpeakerIcon(10, true);
@@ -200,5 +235,97 @@
     EXPECT_GE(*differing.begin(), static_cast<int>(0.56f * 40) - 1) << "left of the cone both forms agree";
 }
 
+TEST(ArtAtlas, TheWholeSetSharesOnePageWithoutOverlap) {
+    platform::TextureAtlas atlas;
+    Art art;
+    art.UseAtlas(&atlas);
+    art.Build(20, 5);
+    std::vector<SpritePtr> all = BlockSet(art);
+    const SpritePtr panel = art.WorldPanel(3);
+    all.push_back(panel);
+    all.push_back(art.UiPanel(3));
+    all.push_back(art.SpeakerIcon(20, true));
+    ASSERT_EQ(atlas.PageCount(), 1u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Texture(), atlas.PageTexture(0)) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Disjoint(all[i]->TextureRect(), all[j]->TextureRect())) << i << " and " << j;
+    }
+    // A panel from the cache takes no further room.
+    const long long before = atlas.Allocations();
+    EXPECT_EQ(art.WorldPanel(3), panel);
+    EXPECT_EQ(atlas.Allocations(), before);
+}
+
+TEST(ArtAtlas, RoomIsGivenBackAndOtherPicturesOnThePageStay) {
+    platform::TextureAtlas atlas;
+    atlas.SetPageSide(256);
+    // Somebody else's picture keeps the page alive, so the old sprites cannot count as destroyed
+    // merely because their texture is.
+    const auto other = atlas.Allocate(16, 16);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->Write(std::vector<uint8_t>(16 * 16 * 4, 200)));
+
+    Art art;
+    art.UseAtlas(&atlas);
+    std::vector<SpritePtr> made;
+    // Five sets at once would not fit on the page; one at a time does.
+    for (int i = 0; i < 5; ++i) {
+        art.Build(40, 9);
+        EXPECT_EQ(atlas.PageCount(), 1u) << i;
+        for (const auto& s : BlockSet(art)) made.push_back(s);
+    }
+    art.Release();
+    for (const auto& s : made) EXPECT_TRUE(s->Destroyed());
+
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    ASSERT_FALSE(other->Page()->Destroyed());
+    const SpritePtr view = platform::Sprite::Create(other->Page(), other->Bounds(), {0.5f, 0.5f}, 1.0f);
+    ASSERT_TRUE(view);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Texel(view, x, y), (B{200, 200, 200, 200}));
+}
+
+TEST(ArtAtlas, APictureTooLargeForAPageGetsItsOwnTexture) {
+    platform::TextureAtlas atlas;
+    atlas.SetPageSide(128);
+    Art art;
+    art.UseAtlas(&atlas);
+    art.Build(16, 4);
+    const size_t pages = atlas.PageCount();
+    // The panel's side is 2r + 4, so a radius of a whole page side is always too large.
+    const int32_t radius = atlas.PageSide();
+    const int side = 2 * radius + 4;
+    const SpritePtr big = art.WorldPanel(radius);
+    ASSERT_TRUE(big);
+    ExpectSquareSprite(big, side, 1.0f, float(radius + 1));
+    EXPECT_FALSE(big->Texture()->IsPage());
+    EXPECT_EQ(big->TextureRect(), (platform::Rect{0.0f, 0.0f, float(side), float(side)}));
+    EXPECT_EQ(atlas.PageCount(), pages);
+    EXPECT_EQ(art.OwnedCount(), 18u);
+    for (const auto& s : BlockSet(art)) EXPECT_TRUE(s->Texture()->IsPage());
+    art.Release();
+    EXPECT_TRUE(big->Texture()->Destroyed());
+}
+
+TEST(ArtAtlas, UseAtlasDirectsOnlyWhatIsDrawnNext) {
+    platform::TextureAtlas atlas;
+    Art art;
+    art.Build(16, 4);
+    art.UseAtlas(&atlas);
+    const SpritePtr packed = art.WorldPanel(5);
+    art.UseAtlas(nullptr);
+    const SpritePtr single = art.WorldPanel(6);
+    EXPECT_FALSE(art.White()->Texture()->IsPage());
+    EXPECT_TRUE(packed->Texture()->IsPage());
+    EXPECT_FALSE(single->Texture()->IsPage());
+    EXPECT_EQ(art.WorldPanel(5), packed) << "a cached panel stays where it was drawn";
+    // The place is given back although the Art no longer draws into the atlas.
+    art.Release();
+    EXPECT_TRUE(packed->Destroyed());
+    EXPECT_TRUE(single->Destroyed());
+    EXPECT_EQ(atlas.PageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tilewick
